Automatic font updates take no account of disk space. When the disk is too full to preinstall a font, the sync stops preinstalling, yet its update step can go on to download new versions. It can also push the preinstalled fonts past their total size limit.

An update should go ahead only if it leaves the configured space free, and an update of a preinstalled font only if the preinstalled fonts stay within their total. A font passed over keeps its present version, and smaller updates still get their turn. The log should say why an update was passed over or failed.

The sync installs font files without a click in two steps, and the two treat the disk very differently. `ensurePreinstallFonts` compares the archive cap with the room left under `maxTotalBytes`, and then compares the free space with four times the cap plus `freeSpaceMargin`. `autoUpdateInstalledRemoteFonts` compares versions and calls `installRemoteFont` straight away. Both steps download an archive and unpack it into the user's folder, so the same concern applies to both.

The missing check weakens the one that exists. Suppose a preinstalled font has a newer version in the index and the disk is nearly full. The preinstall step logs that preinstalling stops and returns. The update step then finds the same font with a differing version and installs it with no question about space. The margin that the first step has just protected is spent by the second.

With the default margin of 1024 MiB, take an archive cap of 50 MiB and 1100 MiB free. The preinstall check needs 4 × 50 + 1024 = 1224 MiB, so it refuses. Today the update step ignores both numbers and calls the installer. With the check in place it computes the same 1224 MiB, logs a warning and leaves the installed version alone. If the next outdated font has a cap of 10 MiB, it needs 1064 MiB, which is below 1100 MiB, so it is updated.

The total limit has the same hole. Say `maxTotalBytes` is 512 MiB and the other preinstalled fonts take 490 MiB on disk, which leaves 22 MiB of room. An update of a preinstalled font with a cap of 30 MiB is passed over by the preinstall step, but the update step installs it today. It should be passed over there as well. An update with a cap of 15 MiB fits, and it goes ahead with 22 MiB as the bound on what it may unpack to.

I want one definition of each rule and not a second copy of the arithmetic. The factor of four, the margin, the `freeBytes` override and the meaning of a negative value are easy to get slightly different in two places. `diskSpaceFor` returns the available and the needed bytes together, because the warnings print both numbers. `roomForPreinstalled` holds the subtraction and the reason for leaving out the font being replaced.

These helpers are free functions in an unnamed namespace, since private members would need a declaration in the class. They take the limits as a parameter, and `bytesOfPreinstalledFonts` is a public static member, so nothing private has to be reached. The preinstall step keeps its comparisons, its message texts and its decision to stop or go on. Only the source of its numbers moves.

The two steps should react differently to a full disk. The preinstall step ends on the first font that does not fit, and I leave that alone. The update step should go on to the next font, because each update has its own cap and a smaller one may still fit, as the 10 MiB example shows. Going on is cheap here: for a font that does not fit, the step does no more than query the free space and, for a protected font, add up file sizes.

The total applies to protected entries only. `bytesOfPreinstalledFonts` counts protected remote fonts, so that is the set the limit describes. A font the user picked is not in that sum, and refusing its update because the preinstalled fonts are large would make no sense. For such a font `room` stays an empty optional, which is also the default of `maxUnpackedBytes`, so the installer gets the same bound as today. The free-space check applies to both kinds, since a full disk hurts either way.

I do not carry `maxFonts` over to updates. That count limits how many installs one run attempts in the preinstall step, while an update replaces a font that is already there. Counting updates would delay them for someone with many fonts and plenty of space, and the problem here is about bytes.

The sum of preinstalled bytes has to follow what earlier updates in the same run did. The loop walks a manifest read once at the start, and that copy names the files each font had at that time. If an update records files under new names, a sum over the old copy probably finds the old files gone and counts nothing for them, which makes the room look larger than it is. So I keep a second copy, `current`, and read it again after each install. The loop itself goes on walking the first copy, because replacing a container during iteration would invalidate its references.

The free space needs no such care, because `diskSpaceFor` asks for it anew for each font, so every update sees what the previous ones used. A negative answer means the free space is unknown, and `enough()` then returns true, exactly as the present condition leaves the check out. An update on a volume that `QStorageInfo` cannot describe therefore still goes ahead.

The update step also discards the `FontInstallResult` today. That matters more once a bound on the unpacked size is passed in, since a font whose archive is within its cap can still be refused after the download. Without a message, nothing in this step would explain why that font stays on its old version. I log `result.message` in the same form the preinstall step uses. The installer promises that a refused archive changes nothing in the font folder or the manifest, so the present version stays usable.

A skipped update needs no extra state. The recorded version stays as it is, so it still differs from the one in the index, and the next run judges the font again with the space available then. A preinstalled font over the total can produce two warnings in one run, one from each step. I accept that, since each describes a separate decision and the alternative is to pass a list of skipped ids between the steps.

Tests can set `freeBytes` to a fixed value and need no full disk. One should hold two outdated fonts, with a free value between their needs, and check that only the smaller one changes version. Another should set a small `maxTotalBytes` with one protected and one unprotected outdated font, and check that only the unprotected one is updated. A third should return a negative value from `freeBytes` and expect the update to happen. Tests that rely on the real disk now need the margin free for updates too, which the preinstall step already demands of them.

@@ -1,8 +1,9 @@
 /*
  * Brings the installed fonts in line with the remote index, and runs that work in the background.
  * `RemoteFontsBootstrap::run` goes through fixed steps: refresh the index, scan the user font
- * folder, install preinstalled fonts within limits, update fonts whose version differs, and remove
- * withdrawn ones. `RemoteFontsBackgroundSync` runs it in a thread with its own event loop and
+ * folder, install preinstalled fonts within limits, update fonts whose version differs where disk
+ * space allows, and remove withdrawn ones.
+ * `RemoteFontsBackgroundSync` runs it in a thread with its own event loop and
  * network client, falls back to the calling thread if that fails, and lets callers during a run
  * share it. Stopping sets a flag read between steps and aborts requests through the worker's
  * client.
@@ -87,6 +88,36 @@
         appLog().error(QStringLiteral("font sync: cleaning up failed "), error);
     }
 }
+
+namespace {
+
+// The bytes free below the documents folder, and those that must be free to install one font.
+struct DiskSpace {
+    qint64 available = -1;
+    qint64 needed = 0;
+
+    // A negative value means the free space is unknown (QStorageInfo gives -1 for an invalid
+    // volume), and then nothing is held back.
+    bool enough() const { return available < 0 || available >= needed; }
+};
+
+// Asks for the free space anew on each call, so it reflects what earlier installs took. With the
+// default margin, a cap of 50 MiB needs 4 × 50 + 1024 = 1224 MiB free.
+DiskSpace diskSpaceFor(const QString& documents, qint64 cap, const FontPreinstallLimits& limits) {
+    const qint64 available = limits.freeBytes ? limits.freeBytes(documents)
+                                              : QStorageInfo(documents).bytesAvailable();
+    return {available, cap * 4 + limits.freeSpaceMargin};
+}
+
+// What the preinstalled font `id` may take before all of them together pass their total. Its own
+// present files are left out: an update's old files go when its new ones are in.
+qint64 roomForPreinstalled(const QString& documents, const FontManifest& manifest,
+                           const QString& id, const FontPreinstallLimits& limits) {
+    return limits.maxTotalBytes -
+           RemoteFontsBootstrap::bytesOfPreinstalledFonts(documents, manifest, id);
+}
+
+} // namespace
 
 // Adds up the sizes on disk of the files of protected remote fonts, leaving out `exceptId`. A
 // recorded file that is missing adds nothing.
@@ -167,9 +198,7 @@
                                   .arg(item.id));
                 co_return;
             }
-            // An update's old files go when its new ones are in.
-            const qint64 room =
-                m_preinstall.maxTotalBytes - bytesOfPreinstalledFonts(documents, manifest, item.id);
+            const qint64 room = roomForPreinstalled(documents, manifest, item.id, m_preinstall);
             if (cap > room) {
                 appLog().warning(QStringLiteral("font sync: preinstalling %1 (%2 bytes) would pass "
                                              "%3 bytes of preinstalled fonts; skipped")
@@ -179,17 +208,12 @@
                 // Only this font is passed over; a smaller one later in the index may still fit.
                 continue;
             }
-            const qint64 free = m_preinstall.freeBytes
-                                    ? m_preinstall.freeBytes(documents)
-                                    : QStorageInfo(documents).bytesAvailable();
-            // With the default margin, a cap of 50 MiB needs 4 × 50 + 1024 = 1224 MiB free. A
-            // negative value means the free space is unknown (QStorageInfo gives -1 for an invalid
-            // volume), and then this check is left out.
-            if (free >= 0 && free < cap * 4 + m_preinstall.freeSpaceMargin) {
+            const DiskSpace disk = diskSpaceFor(documents, cap, m_preinstall);
+            if (!disk.enough()) {
                 appLog().warning(QStringLiteral("font sync: %1 bytes free, %2 needed to preinstall "
                                              "%3 and keep %4 bytes free; preinstalling stops")
-                                  .arg(free)
-                                  .arg(cap * 4 + m_preinstall.freeSpaceMargin)
+                                  .arg(disk.available)
+                                  .arg(disk.needed)
                                   .arg(item.id)
                                   .arg(m_preinstall.freeSpaceMargin));
                 co_return;
@@ -217,6 +241,8 @@
     // loop then walks this local copy, which the installs below do not alter.
     auto read = m_manifests.readAsync(documents);
     const FontManifest manifest = co_await read;
+    // The manifest as the installs below leave it, for adding up the preinstalled fonts' files.
+    FontManifest current = manifest;
     for (const auto& [id, entry] : manifest.installed.entries()) {
         if (stopped())
             co_return;
@@ -232,9 +258,42 @@
         // it is. Fonts absent from the index are left to the pruning step.
         if (!item || !entry.version || !item->version || entry.version == item->version)
             continue;
+        // A font passed over below keeps its version, so the next run judges it again.
+        const qint64 cap = FontInstaller::archiveCap(*item);
+        // The total is for preinstalled fonts alone; a font the user chose has no such bound.
+        std::optional<qint64> room;
+        if (entry.isProtected) {
+            room = roomForPreinstalled(documents, current, id, m_preinstall);
+            if (cap > *room) {
+                appLog().warning(QStringLiteral("font sync: updating %1 (%2 bytes) would pass "
+                                                "%3 bytes of preinstalled fonts; skipped")
+                                     .arg(id)
+                                     .arg(cap)
+                                     .arg(m_preinstall.maxTotalBytes));
+                continue;
+            }
+        }
+        const DiskSpace disk = diskSpaceFor(documents, cap, m_preinstall);
+        if (!disk.enough()) {
+            appLog().warning(QStringLiteral("font sync: %1 bytes free, %2 needed to update %3 and "
+                                            "keep %4 bytes free; skipped")
+                                 .arg(disk.available)
+                                 .arg(disk.needed)
+                                 .arg(id)
+                                 .arg(m_preinstall.freeSpaceMargin));
+            // A smaller update later in the manifest may still fit.
+            continue;
+        }
         // The present protected mark is passed on so that an update does not change it.
-        auto install = m_installer.installRemoteFont(documents, *item, entry.isProtected, {}, false);
-        co_await install;
+        auto install = m_installer.installRemoteFont(documents, *item, entry.isProtected, {}, false,
+                                                     room);
+        const FontInstallResult result = co_await install;
+        if (!result.ok)
+            appLog().warning(
+                QStringLiteral("font sync: updating %1 failed: %2").arg(id, result.message));
+        // The new version may have other file names, which the next sum of bytes must count.
+        auto reread = m_manifests.readAsync(documents);
+        current = co_await reread;
     }
 }
 
